Let a looping particle effect run as a steady stream, for smoke or a fountain. Today looping effects only come in bursts. Setting durationSeconds to 0 does not help: the cycle is raised to a millisecond, so a one-second lifetime keeps about a thousand bursts alive at once. A looping effect whose durationSeconds is 0 or less should instead emit its particles one after another at even intervals, build up over the first lifetime, and then keep exactly count particles alive. The result must stay deterministic. Non-looping effects and looping effects with a positive duration must look as they do now.

simulateParticles() knows one form of emission. It works out which cycles may still be alive, computes one age per cycle, and passes that age to addBurst(), which gives it to all s.count particles. A looping effect can therefore only pulse. An author who wants smoke can shorten the cycle and lower the count, but the particles of each cycle still start at the same instant.

The natural way to ask for no pulse at all is a durationSeconds of 0, and that value gives a poor result at present. The duration is raised to at least 1e-3, which avoids a division by zero but turns the request into a burst every millisecond. With a count of 20 and a lifetime of 1 second, an effect that has run for 2 seconds has about 1000 live bursts, so about 20,000 particles are appended for one frame. I doubt anyone wants that picture, so this value is free to carry a useful meaning.

I want a looping effect with a duration of 0 or less to be a stream in which count is the number of particles alive. Particle i is first born i/count of a lifetime after play(), and it is born again each time it dies. Once every particle has had its first birth, each of the count indices has exactly one living particle, and the ages are spread evenly over the lifetime. The cost per frame is then bounded by count, whatever the lifetime is.

Take a count of 4, a lifetime of 2 seconds and a looping duration of 0, so births are 0.5 seconds apart. At 0.6 seconds the new code appends two particles, aged 0.6 and 0.1, and stops at index 2, which is not due until 1.0. At 3.0 seconds it appends four, aged 1.0, 0.5, 0.0 and 1.5; the first three are in their second life and the last is still in its first. The present code at 3.0 seconds tries cycles from about 1000 to 3000 and appends roughly 8000 particles.

Another way would be to keep the burst path and choose a cycle of lifetime divided by count with one particle in each. That would make every particle index 0 and rely on the cycle number alone to tell particles apart, and the cycle number would grow count times faster. Keeping the index and counting rebirths as cycles fits the draws better, because they already take both an index and a cycle. A particle keeps its index and cycle through its whole life, so its draws do not change between frames, and a rebirth gets a new cycle and so new draws. No state has to be stored.

The formulas for one particle should stay in one place. The loop in addBurst() already handles a run of indices at a common age, so I let it take the range of indices and rename it addParticles(), since it no longer always adds a whole burst. The burst path passes 0 to s.count, which is the range it covers today, with the same age and cycle and in the same order. The stream passes one index at a time, because there each particle has its own age.

Some edge cases need care. A lifetime of 0 or less must append nothing, as the burst path does through its age < life check, and addStream() has to return before it divides by that lifetime. Rounding in the division can lift a quotient to the next whole number just before a rebirth, which would leave an age slightly below zero, so I clamp the age at 0. The existing guard for a negative elapsed time or a count of 0 or less still runs before either path.

The choice of path depends on both looping and the duration. A non-looping effect with a duration of 0 still plays its single burst, and small positive looping durations still go through the 1e-3 minimum. The renderer passes the effect's settings, elapsed time and play count straight in, so it needs no change to show a stream. The settings describe durationSeconds as one cycle, and the meaning of 0 should be documented there as well at some point.

A test should pin the build-up and the steady state: with the values above, two particles at 0.6 seconds and four at 3.0 seconds. With equal minimum and maximum speeds, no gravity and a shapeRadius of 0, each particle's distance from the origin gives its age, so the even spacing can be checked too. Two calls with the same arguments should give equal results, and a non-looping effect with a duration of 0 should still give count particles halfway through its lifetime.

@@ -1,8 +1,10 @@
 /*
  * Evaluates closed formulas for an effect's particles instead of stepping them forward.
- * simulateParticles() finds the bursts that may still be alive and hands their ages to addBurst(),
- * which turns hashed draws into start, speed and size. Results are appended and the vector is not
- * cleared, so several effects can share it.
+ * simulateParticles() finds the bursts that may still be alive and hands their ages to
+ * addParticles(), which turns hashed draws into start, speed and size. A looping effect whose
+ * durationSeconds is 0 or less has no bursts: addStream() spreads the births of its particles evenly
+ * over one lifetime instead. Results are appended and the vector is not cleared, so several effects
+ * can share it.
  */
 #include "platform/sdl/ParticleSimulation.h"
 
@@ -32,11 +34,12 @@
     return range.min + (range.max - range.min) * t;
 }
 
-void addBurst(const ParticleSystem::Settings& s, std::uint64_t play, std::uint64_t cycle, double age,
-              Vec3 origin, std::vector<SimulatedParticle>& out) {
+// Appends the particles numbered `first` to `end` - 1 of a cycle, all of them `age` seconds old.
+void addParticles(const ParticleSystem::Settings& s, std::uint64_t play, std::uint64_t cycle, int first,
+                  int end, double age, Vec3 origin, std::vector<SimulatedParticle>& out) {
     const float t = static_cast<float>(age);
     const float life = std::max(s.lifetimeSeconds, 1e-4f);
-    for (int i = 0; i < s.count; ++i) {
+    for (int i = first; i < end; ++i) {
         const auto id = static_cast<std::uint64_t>(i);
         // The channel number keeps a particle's draws apart; two properties on one channel would
         // rise and fall together.
@@ -59,11 +62,36 @@
     }
 }
 
+// Particle i is first born i/count of a lifetime after play() and again each time it dies, so the
+// stream builds up over the first lifetime and then keeps `count` particles alive. With count 4,
+// life 2 and elapsed 3.0, the particles are 1.0, 0.5, 0.0 and 1.5 old.
+void addStream(const ParticleSystem::Settings& s, std::uint64_t play, double elapsed, Vec3 origin,
+               std::vector<SimulatedParticle>& out) {
+    const double life = s.lifetimeSeconds;
+    if (life <= 0.0) return;
+    const double interval = life / s.count;
+    for (int i = 0; i < s.count; ++i) {
+        const double sinceFirstBirth = elapsed - i * interval;
+        if (sinceFirstBirth < 0.0) break;  // the particles after this one are born later still
+        // Each life counts as a cycle, so a particle that is born again gets new draws.
+        const double cycle = std::floor(sinceFirstBirth / life);
+        // The division may round up to the next cycle, which leaves an age just below 0.
+        const double age = std::max(0.0, sinceFirstBirth - cycle * life);
+        addParticles(s, play, static_cast<std::uint64_t>(cycle), i, i + 1, age, origin, out);
+    }
+}
+
 }  // namespace
 
 void simulateParticles(const ParticleSystem::Settings& s, double elapsed, int playCount, Vec3 origin,
                        std::vector<SimulatedParticle>& out) {
     if (elapsed < 0.0 || s.count <= 0) return;
+    const auto play = static_cast<std::uint64_t>(playCount);
+    // Without a cycle length there is nothing to space bursts by: the effect streams steadily.
+    if (s.looping && s.durationSeconds <= 0.0f) {
+        addStream(s, play, elapsed, origin, out);
+        return;
+    }
     const double life = s.lifetimeSeconds;
     const double duration = std::max(static_cast<double>(s.durationSeconds), 1e-3);
     const auto last = s.looping ? static_cast<long long>(std::floor(elapsed / duration)) : 0;
@@ -71,10 +99,11 @@
     // 0 to 3 are tried; cycle 0 is 3.2 old and dropped below, the others are 2.2, 1.2 and 0.2 old.
     const auto first =
         s.looping ? std::max(0ll, static_cast<long long>(std::floor((elapsed - life) / duration))) : 0;
-    const auto play = static_cast<std::uint64_t>(playCount);
     for (long long cycle = first; cycle <= last; ++cycle) {
         const double age = elapsed - static_cast<double>(cycle) * duration;
-        if (age >= 0.0 && age < life) addBurst(s, play, static_cast<std::uint64_t>(cycle), age, origin, out);
+        if (age >= 0.0 && age < life) {
+            addParticles(s, play, static_cast<std::uint64_t>(cycle), 0, s.count, age, origin, out);
+        }
     }
 }
 
